Readings that carry a stop flag should also notice it when a scalar value is followed by a very long run of spaces or tabs. Today, once the scanner reaches the end of such a run, it walks back over the whole run and then forward over it again, and does not look at the flag on either walk. The longer the run, the longer a stopped reading keeps working. The same goes for the walk back over the blanks before a missing value. Reported offsets, property spans and error texts must stay exactly as they are.

The problem sits in how the end of a scalar is found. scanScalarEnd goes forward from p until endsScalar is true or end is reached, and it does this in windows bounded by looks.next(), so the stop flag is looked at on the way. Blanks inside or after the scalar do not end it, so a run of spaces after a number is walked as part of the scalar. Only then does the last loop step q back while the byte before it is blank, and that loop never asks looks anything.

The second half of the problem is in eachProperty. It receives only the trimmed end and calls skipTrivia from *valueEnd, so the same blanks are walked a third time. That walk does receive looks, but looks has already moved forward with the first walk. StopLooks is meant for one forward pass: next() is an offset, and stopAt answers false for every position below it. After the step back, every position in the run is below the next due offset, so no look happens until the walk is past the place it had already reached.

Take an object that starts at offset 0 with {"a":1, followed by 8 MiB of spaces and a closing brace. The value is at offset 5, the spaces begin at 6 and the brace is at 8388614. With a flag, the looks fall at 1048576 and at each further MiB up to 8388608, which leaves the next one due at 9437184. The trimming loop then steps back 8388608 bytes to 6 without a look, and the following skipTrivia goes from 6 to 8388614, again without one. A flag set just after the look at 8388608 goes unseen for 16 MiB of walking, although the routines promise to look every MiB or so.

The gap grows with the run, since both unlooked walks are as long as the blanks themselves. This matters to the program because reading the timeline pillars goes through visitJSONCObjectProperties and findJSONCObjectProperty, which take such a flag so that another thread can end them. Blanks of that length are unusual, but the input decides how many there are.

The smallest repair would keep the step back, add looks to it, and replace looks with a fresh StopLooks at the trimmed offset before going on. I do not want that, because it keeps three walks over the same bytes and makes the caller's looks run backwards, which is exactly what StopLooks is not built for. The forward scan already sees every byte, so it can remember where the last byte that is not blank ended. The step back is then unnecessary for any scalar that has content.

Remembering the end alone is not enough, because eachProperty would still restart at it and cross the run unlooked. The scan therefore has to hand back two offsets: the value's end, and the offset it had reached when it knew that end. I put them in a small struct, ScanEnd, with the members value and reached. For strings, objects and arrays the two are the same offset, and a helper endsAt builds that case as well as the kStopped and -1 results.

Going on from reached gives the same answer as going on from value. Everything between the two is spaces and tabs by construction, and skipTrivia passes over those anyway. So after, the comma offset and the next p come out unchanged. ValueEnd in the property still takes value, so the blanks stay outside the span.

In the example, the new scan goes forward once with the same eight looks, ends with value at 6 and reached at 8388614, and skipTrivia starts at the object's limit with nothing left to cross. No byte of the run is walked twice, and the distance between two looks stays within the stride. On a small input such as 12 3 followed by two spaces and a comma, the present lines give 4 as the end. The new lines give value 4 and reached 6, because the inner space is overtaken by the 3 that follows it.

One case needs care: a missing value. When s[p] is itself a comma or a closing bracket, q never leaves p, and the present loop steps back over blanks before p, as far as pos. For three spaces and a comma scanned from 0, scanJSONCValueEnd answers 0, not 3. That is an odd offset, but it is what callers get today, and changing it is a separate question. I keep it, so in this case alone a step back remains.

That remaining walk can be as long as the blanks in front of the missing value, so it needs looks too. The caller's looks cannot serve, since they count forward offsets. A second StopLooks with the same flag, started at 0 and asked about the distance walked, p - valueEnd, does the job with the same stride. From eachProperty this loop does not run at all, because the scan starts at valueStart and pos and p probably coincide there. The value reported as reached is p, so nothing in front is crossed again.

The change of return type reaches every user of the scan. scanValueEnd now returns Result<ScanEnd>, and each of its branches returns directly. The string branch keeps kStopped apart from an unclosed string, so both still give their own errors, and the bracket branch passes the error of scanBracketedEnd on unchanged. scanJSONCValueEnd keeps its signature and returns only value, so its callers see no difference.

listInOnePass calls scanScalarEnd as well. Its StopLooks has no flag, so stopping is not the concern there, but it has to read the new result, and it may as well go on from reached and save the repeated walk. It still gives up on an empty scalar and on one that holds an opening bracket or a quote, because the text it checks runs from valueStart to value as before. A nested listing or bracket scan that fails still ends in -1, since endsAt carries the negative offset in both members.

The cost of the new forward loop is one isBlank test per scalar byte. Scalars are mostly short numbers and literals, so I expect that to be lost in the rest of the work, and the step back and the repeated skip disappear in exchange. Without a flag, looks.next() is the largest offset, so the windows still end at end and behave as they do now.

A test should pin the offsets first: a scalar with trailing spaces and tabs before a comma, a closing brace, a line break and a comment, one with a blank inside, and the missing value with blanks in front, through both scanJSONCValueEnd and the property routines. A run of several MiB with the flag already set should end with kReadingStopped, and with the flag clear it should give the same property as a short run. The late flag itself depends on another thread's timing, so I would not pin that case by a clock. The single forward walk is what guarantees it.

@@ -31,6 +31,18 @@
 
 // What a scan returns, instead of an offset, when its stop flag ended it.
 constexpr std::int64_t kStopped = -2;
+
+// Where a value ends, and how far the scan that found it has read. Between
+// the two lie only the blanks after a scalar; who goes on from reached does
+// not walk them again, where no look at the stop flag would be due.
+struct ScanEnd {
+  std::int64_t value;
+  std::int64_t reached;
+};
+
+// The end of a scan that read no further than the value, or its negative
+// code.
+ScanEnd endsAt(std::int64_t offset) { return {offset, offset}; }
 
 // A caller's range clipped to the text, so that a wrong range can never make
 // a scan read outside it.
@@ -265,46 +277,65 @@
   return fail(std::string(kUnclosedBracket));
 }
 
-// kStopped when the stop flag ended it.
-std::int64_t scanScalarEnd(const char* s, std::int64_t pos, std::int64_t p,
-                           std::int64_t end, StopLooks& looks) {
+// The end of the scalar at p, the first byte after the trivia from pos on;
+// blanks after the scalar are read but not part of it. kStopped when the stop
+// flag ended it.
+ScanEnd scanScalarEnd(const char* s, std::int64_t pos, std::int64_t p,
+                      std::int64_t end, StopLooks& looks) {
   const auto endsScalar = [&](std::int64_t q) {
     const char c = s[q];
     return c == ',' || c == '}' || c == ']' || isLineBreak(c) ||
            startsComment(s, q, end);
   };
   std::int64_t q = p;
+  // Just past the last byte that is not blank, kept on the way forward so
+  // that a long run of blanks need not be walked back.
+  std::int64_t valueEnd = p;
   for (;;) {
     const std::int64_t window = std::min(end, looks.next());
-    while (q < window && !endsScalar(q)) ++q;
+    for (; q < window && !endsScalar(q); ++q) {
+      if (!isBlank(s[q])) valueEnd = q + 1;
+    }
     if (q < window || q >= end) break;
-    if (looks.stopAt(q)) return kStopped;
-  }
-  while (q > pos && isBlank(s[q - 1])) --q;
-  return q;
-}
-
-// scanJSONCValueEnd on a clipped range.
-Result<std::int64_t> scanValueEnd(const char* s, std::int64_t pos,
-                                  std::int64_t end, StopLooks& looks) {
+    if (looks.stopAt(q)) return endsAt(kStopped);
+  }
+  if (q > p) return {valueEnd, q};
+
+  // A missing value ends before the blanks in front of p. This walk goes
+  // backwards, so its looks count the distance instead of the offset.
+  StopLooks back(looks.flag(), 0);
+  while (valueEnd > pos && isBlank(s[valueEnd - 1])) {
+    if (back.stopAt(p - valueEnd)) return endsAt(kStopped);
+    --valueEnd;
+  }
+  return {valueEnd, p};
+}
+
+// scanJSONCValueEnd on a clipped range, with how far it has read.
+Result<ScanEnd> scanValueEnd(const char* s, std::int64_t pos, std::int64_t end,
+                             StopLooks& looks) {
   const std::int64_t p = skipTrivia(s, pos, end, looks);
   if (p < 0) return fail(triviaError(p));
   if (p >= end) return fail(std::string(kNoValue));
-  std::int64_t result;
   switch (s[p]) {
-    case '"':
-      result = findStringEnd(s, p + 1, end, looks);
-      if (result == -1) return fail(std::string(kUnclosedString));
-      break;
+    case '"': {
+      const std::int64_t quoted = findStringEnd(s, p + 1, end, looks);
+      if (quoted == kStopped) return fail(std::string(kReadingStopped));
+      if (quoted < 0) return fail(std::string(kUnclosedString));
+      return endsAt(quoted);
+    }
     case '{':
-    case '[':
-      return scanBracketedEnd(s, p, end, looks);
-    default:
-      result = scanScalarEnd(s, pos, p, end, looks);
-      break;
-  }
-  if (result == kStopped) return fail(std::string(kReadingStopped));
-  return result;
+    case '[': {
+      auto closed = scanBracketedEnd(s, p, end, looks);
+      if (!closed) return fail(std::move(closed.error()));
+      return endsAt(*closed);
+    }
+    default: {
+      const ScanEnd scalar = scanScalarEnd(s, pos, p, end, looks);
+      if (scalar.value == kStopped) return fail(std::string(kReadingStopped));
+      return scalar;
+    }
+  }
 }
 
 // A key as eachProperty reads it: decoded, unless longer than it must be.
@@ -408,7 +439,7 @@
       if (!named) return fail(named.error());
       return fail(errorf("JSON property %s: %w", {*named, valueEnd.error()}));
     }
-    const std::int64_t after = skipTrivia(s, *valueEnd, limit, looks);
+    const std::int64_t after = skipTrivia(s, valueEnd->reached, limit, looks);
     if (after < 0) return fail(triviaError(after));
     std::int64_t comma = -1;
     if (after < limit && s[after] == ',') {
@@ -418,7 +449,8 @@
       p = after;
     }
     const bool decoded = key->decoded();
-    if (!take(jsoncObjectProperty{key->take(), k, valueStart, *valueEnd, comma},
+    if (!take(jsoncObjectProperty{key->take(), k, valueStart, valueEnd->value,
+                                  comma},
               decoded)) {
       return {};
     }
@@ -454,7 +486,9 @@
                                        const std::atomic<bool>* stop) {
   const Range r = clip(text, pos, end);
   StopLooks looks(stop, r.pos);
-  return scanValueEnd(r.data, r.pos, r.end, looks);
+  auto scanned = scanValueEnd(r.data, r.pos, r.end, looks);
+  if (!scanned) return fail(std::move(scanned.error()));
+  return scanned->value;
 }
 
 Result<std::string> decodeJSONStringToken(std::string_view token) {
@@ -550,27 +584,28 @@
     const std::int64_t valueStart = skipTrivia(s, colon + 1, n, looks);
     if (valueStart < 0 || valueStart >= n) return -1;
 
-    std::int64_t valueEnd;
+    ScanEnd scanned;
     const char first = s[valueStart];
     if (first == '"') {
-      valueEnd = findStringEnd(s, valueStart + 1, n, looks);
+      scanned = endsAt(findStringEnd(s, valueStart + 1, n, looks));
     } else if (first == '{' && nested) {
       listing.Nested.emplace();
-      valueEnd = listInOnePass(text, valueStart, &*listing.Nested, {}, listing);
+      scanned = endsAt(
+          listInOnePass(text, valueStart, &*listing.Nested, {}, listing));
     } else if (first == '{' || first == '[') {
       const auto end = scanBracketedEnd(s, valueStart, n, looks);
-      valueEnd = end ? *end : -1;
+      scanned = endsAt(end ? *end : -1);
     } else {
-      valueEnd = scanScalarEnd(s, valueStart, valueStart, n, looks);
+      scanned = scanScalarEnd(s, valueStart, valueStart, n, looks);
       const std::string_view scalar =
-          text.substr(valueStart, valueEnd - valueStart);
+          text.substr(valueStart, scanned.value - valueStart);
       if (scalar.empty() || scalar.find_first_of("{[\"") != scalar.npos) {
         return -1;
       }
     }
-    if (valueEnd < 0) return -1;
-
-    const std::int64_t after = skipTrivia(s, valueEnd, n, looks);
+    if (scanned.value < 0) return -1;
+
+    const std::int64_t after = skipTrivia(s, scanned.reached, n, looks);
     if (after < 0) return -1;
     std::int64_t comma = -1;
     if (after < n && s[after] == ',') {
@@ -580,10 +615,11 @@
       p = after;
     }
     if (properties != nullptr) {
-      properties->push_back({std::move(key), k, valueStart, valueEnd, comma});
+      properties->push_back(
+          {std::move(key), k, valueStart, scanned.value, comma});
     } else if (nested) {
       listing.Property = jsoncObjectProperty{std::string(nestedKey), k,
-                                             valueStart, valueEnd, comma};
+                                             valueStart, scanned.value, comma};
     }
   }
 }
